The stored-settings tests state more than they check. In the damaged-JSON test, the last-played times and the songs' own sound settings never start from good values, so nothing shows whether they are emptied when damaged or kept when another key is. A last-played value of another store type is not tried, and a boolean under a JSON key is not checked after the load. The restart test states neither the kind of the excluded song nor the contents of any playlist. Check these against definite values, so that a lost setting fails a test.

The damaged-JSON test promises that damage under one key costs only that field. To show this, a field needs a good value first and a check afterwards. The setup does this for the title overrides, the playlists and the amplify value of 700, but stores nothing good under `music.lastPlayed` or `music.songSound`. Both keys are in the table of damage, yet the checks next to the title and the playlist count do not look at either field.

That leaves two failures open. If damage under `music.playlists` also wiped the songs' own sound, the test would not notice, because no song has a sound of its own. If the last-played times were never read at all, the test would not notice either. The `music.lastPlayed` and `music.songSound` cases therefore show little more than that the load survives and the other fields keep their values.

I store a good value under both keys before the damage is written. The play time is `1700000000000`, which is far from the 0 that a missing entry gives. The song's own sound is switched on, with levels 100 and -200 and an amplify of 200. The amplify has to differ from the global 700, because `soundFor()` falls back to the global settings when a song has none of its own. With equal numbers the check could not tell the two sources apart.

Take the case `{"music.songSound", nullptr}`, which stores a boolean. Under the present lines the title is "Given" and there is one playlist, and nothing is said about the sound. Under the new lines `hasOwnSound()` must be false, and `soundFor()` must give the global values: off, no levels, amplify 700. The play time must still be `1700000000000`, since its key is untouched.

Now take `{"music.plays", "[1,2]"}`. The new lines expect the song to keep its own sound, so its amplify is 200 and its levels are 100 and -200, and its play time is intact. This is the direction in which the present test is blind: damage that spreads from another JSON key to the play times or the songs' own sound.

The table has a gap of its own. `music.plays` and `music.songSound` each have a boolean case, while `music.lastPlayed` has only the text `"text"`, which parses but has the wrong outermost type. I add a truncated text and a boolean for it, and a truncated text for `music.songSound`. The library's header says that values kept as JSON texts are read leniently and that anything unreadable starts empty, and the sound settings promise the same for the song settings, so these cases should pass with the program as it stands.

The last check of that test compares the stored text only when the damage is a text. The boolean cases are skipped because there is no text to compare, but the store can read a boolean back just as well. If loading replaced a wrongly typed value with an empty JSON text, the user's value would be overwritten without a trace. I check that the boolean is still `true`, and reword the comment so that it speaks of the damaged value rather than the damaged text.

The restart test has a similar weakness. The comment above the moves says that only stored filing can bring back an mp4 filed as a sound and an ogg filed as a video. The mp4 is covered by the expectation that the sounds are exactly "B". The ogg is `c`, whose folder is excluded, so the loop over the visible and hidden songs does not reach it, and the line at the end checks only its title. If the stored video filing were lost, `c` would no longer be a video and the test would still pass.

I replace that single title check with a small table for `a`, `b` and `c` that states the kind, the title and the favourite mark, each looked up through a record made fresh from the path. For `c` this means `MusicKind::video`, "Given é" and no favourite mark. The title expectation is kept as it was, including the trimming of the outer spaces. I leave `d` out of the table: it is hidden, its title is already spelled out in the test, and whether hiding affects a favourite mark is not something I want this table to decide.

The playlists need definite contents too. The names are spelled out, but the songs are not. I add `a` to "New" behind `b`, which is deliberately not name order, and expect `b` then `a` after the restart. "Alpha" receives `d` and `a` as well, but the view of a playlist gives only visible songs, so with `d` hidden the expectation there is `a` alone. "Zed" must stay empty.

I also considered comparing more fields between the two players, since the test already does that in several lines. That does not close the gap: when both players share the same fault, for instance an edit that never took effect in the first one, they still agree. The same reasoning leads me to state the number of visible songs. Of the four files, `c` is excluded and `d` is hidden, so two must remain, and a pair of empty lists no longer passes.

No helper has to change. `idsOf()` comes with the music test support, and `hasOwnSound()`, `soundFor()`, `lastPlayed()` and `playlist()` are public reads on the parts. The damage for `music.devovEzezoSizes` stays without a check on the field itself, because I know of no public read for it that I could rely on here. It does gain from the other additions, since its cases now also have to leave the play times and the song's sound alone.

@@ -120,6 +120,9 @@
         {"music.plays", "[1,2]"},
         {"music.plays", nullptr},
         {"music.lastPlayed", "\"text\""},
+        {"music.lastPlayed", "{not json"},
+        {"music.lastPlayed", nullptr},
+        {"music.songSound", "{"},
         {"music.songSound", R"({"x":5})"},
         {"music.songSound", R"({"x":{"on":true},"y":{"l":"bad"}})"},
         {"music.songSound", nullptr},
@@ -143,6 +146,13 @@
         store.setText(QStringLiteral("music.plays"), good);
         store.setText(QStringLiteral("music.titleOverrides"), QStringLiteral(R"({"%1":"Given"})").arg(a));
         store.setText(QStringLiteral("music.playlists"), QStringLiteral(R"({"Mix":["%1"]})").arg(a));
+        const qint64 played = 1700000000000;
+        store.setText(QStringLiteral("music.lastPlayed"),
+                      QStringLiteral(R"({"%1":%2})").arg(a, QString::number(played)));
+        // The song's own amplify differs from the global one below, so the checks can tell which of
+        // the two is in force for it.
+        store.setText(QStringLiteral("music.songSound"),
+                      QStringLiteral(R"({"%1":{"on":true,"l":[100,-200],"a":200}})").arg(a));
         store.setInteger(QStringLiteral("music.amplify"), 700);
         const QString key = QString::fromLatin1(c.key);
         // Both branches write to the key under test, replacing a good value if it had one. The
@@ -165,11 +175,23 @@
         // Without its override the song goes back to the title from its file name, "a" for a.mp3.
         EXPECT_EQ(player.library().titleOf(song), key == QStringLiteral("music.titleOverrides") ? QStringLiteral("a") : QStringLiteral("Given"));
         EXPECT_EQ(player.library().playlists().size(), key == QStringLiteral("music.playlists") ? 0 : 1);
-        // The damaged text stays until the field is next written.
+        // A song without an entry gives 0.
+        EXPECT_EQ(player.library().lastPlayed().value(song.id()),
+                  key == QStringLiteral("music.lastPlayed") ? qint64(0) : played);
+        // Without settings of its own the song follows the global ones: switched off, no levels and
+        // the amplify of 700.
+        const bool soundDamaged = key == QStringLiteral("music.songSound");
+        EXPECT_EQ(player.sound().hasOwnSound(song), !soundDamaged);
+        const SongSound sound = player.sound().soundFor(song);
+        EXPECT_EQ(sound.on, !soundDamaged);
+        EXPECT_EQ(sound.levels, (soundDamaged ? QList<int>() : QList<int>{100, -200}));
+        EXPECT_EQ(sound.amplifyMb, soundDamaged ? 700 : 200);
+        // The damaged value stays until the field is next written: loading does not repair the
+        // store, neither a text nor a value of another type.
         if (c.damage) {
-            // Loading does not repair the store: the text is the same as before. The boolean cases
-            // are left out, as there is no text to compare.
             EXPECT_EQ(store.text(key).value, QString::fromUtf8(c.damage));
+        } else {
+            EXPECT_EQ(store.boolean(key).value, true);
         }
     }
 }
@@ -294,11 +316,14 @@
     ASSERT_TRUE(awaitVoid(first.addToPlaylist(QStringLiteral("Alpha"), song(a))));
     // No playlist "New" exists yet. Adding a song to it creates it, at the end of the list.
     ASSERT_TRUE(awaitVoid(first.addToPlaylist(QStringLiteral("New"), song(b))));
+    // The second song goes in against the order of the names, so that a sorted playlist would show.
+    ASSERT_TRUE(awaitVoid(first.addToPlaylist(QStringLiteral("New"), song(a))));
     ASSERT_TRUE(awaitVoid(first.toggleFavourite(song(a))));
     ASSERT_TRUE(awaitVoid(first.toggleFavourite(song(d))));
     ASSERT_TRUE(awaitVoid(first.renameTitle(song(c), QStringLiteral("  Given \u00e9  "))));
     // The first two moves go against the file's extension: the mp4 becomes a sound and the ogg a
-    // video. Only stored filing can bring that back after a restart.
+    // video. Only stored filing can bring that back after a restart, and the table at the end of
+    // the test states the kind expected for each of the three.
     ASSERT_TRUE(awaitVoid(first.moveTo(song(b), MusicKind::sound)));
     ASSERT_TRUE(awaitVoid(first.moveTo(song(c), MusicKind::video)));
     ASSERT_TRUE(awaitVoid(first.moveTo(song(a), MusicKind::song)));
@@ -318,6 +343,13 @@
     // Playlists keep the order in which they were made and are not sorted by name.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Zed"), QStringLiteral("Alpha"), QStringLiteral("Mid \"x\""),
                                   QString(), QStringLiteral("New")}));
+    // The contents are spelled out too. A playlist's view gives its visible songs only, so the
+    // hidden d is missing from "Alpha".
+    EXPECT_TRUE(second.views().playlist(QStringLiteral("Zed")).isEmpty());
+    EXPECT_EQ(idsOf(second.views().playlist(QStringLiteral("Alpha"))), QStringList{a});
+    EXPECT_EQ(idsOf(second.views().playlist(QStringLiteral("New"))), (QStringList{b, a}));
+    // With c excluded and d hidden, a and b are left.
+    EXPECT_EQ(second.views().songs().size(), 2);
     EXPECT_EQ(titles(second.views().favouriteSongs()), titles(first.views().favouriteSongs()));
     EXPECT_EQ(titles(second.views().songs()), titles(first.views().songs()));
     EXPECT_EQ(titles(second.views().sounds()), QStringList{QStringLiteral("B")});
@@ -330,7 +362,24 @@
         EXPECT_EQ(second.library().titleOf(s), first.library().titleOf(s));
         EXPECT_EQ(second.library().isFavourite(s), first.library().isFavourite(s));
     }
-    // The excluded c is in neither list of the loop above, so its title is checked here through a
-    // fresh record. The spaces around the given title were trimmed, those inside it kept.
-    EXPECT_EQ(second.library().titleOf(Song::fromFile(c)), QStringLiteral("Given \u00e9"));
-}
+    // The loop above only compares the two players, and the excluded c is in neither of its lists.
+    // What the edits came to is therefore spelled out here and looked up through fresh records.
+    const struct {
+        QString path;
+        MusicKind kind;
+        QString title;
+        bool favourite;
+    } filed[] = {
+        {a, MusicKind::song, QStringLiteral("A"), true},
+        {b, MusicKind::sound, QStringLiteral("B"), false},
+        // The spaces around the given title were trimmed, those inside it kept.
+        {c, MusicKind::video, QStringLiteral("Given \u00e9"), false},
+    };
+    for (const auto& want : filed) {
+        SCOPED_TRACE(qPrintable(want.path));
+        const Song fresh = Song::fromFile(want.path);
+        EXPECT_EQ(second.library().kindOf(fresh), want.kind);
+        EXPECT_EQ(second.library().titleOf(fresh), want.title);
+        EXPECT_EQ(second.library().isFavourite(fresh), want.favourite);
+    }
+}
